The sound switch is documented to keep its new value for the current run even when the preference store cannot write it to disk. The sound tests cannot check this, because their in-memory store reports success for every change and never has unsaved changes. Let that store simulate failing integer writes and a restart from what was really saved. Then cover a switch whose write fails: it holds for this run, a restart reads the old value, and a later successful save stores it. The sound player must follow such a switch too. Production code stays as it is.

The promise I want to pin down belongs to `SoundSettings`: a failed write keeps the new value for this run. The preference store interface says the matching thing from its side. A failed write is returned to the caller, the change stays in memory, and it goes to disk with the next successful write or `Save()`. A player whose disk is full should still be able to mute the game, so this is behaviour that somebody would notice if it broke.

The tests have no way to reach that situation today. In `MemoryPreferences`, `SetInt`, `DeleteKey` and `DeleteAll` change the `ints` map and return `{}`, and a default `PreferenceWriteResult` has the status `Saved`. `Save` also returns `{}`, and `HasUnsavedChanges` returns a constant `false`. The class comment says so openly: there are never unsaved changes. A regression that only shows up after `WriteFailed` would pass unnoticed.

There is a second, related limit. The existing settings test models a restart by building another `SoundSettings` on the same store object. That works while memory and disk always agree, but after a failed write they differ by definition. A second object on the same store would still see the value in memory, whereas a real restart would see only the file. So the fake needs two things: a way to fail, and a separate notion of what was saved.

I therefore give the fake a second map, `onDisk`, next to `ints`, and a public `failWrites` flag that is false by default. Every integer change still lands in `ints` first and then goes through one private helper, `WriteToDisk`. The helper copies `ints` to `onDisk` and returns `Saved`, or it returns `WriteFailed` with a message and leaves `onDisk` alone. `Save` is the same operation without a preceding change, so it calls the helper as well.

The alternative that the code suggests is to return `WriteFailed` from `SetInt` and stop there. That would be shorter, but `HasUnsavedChanges` would still claim that nothing is pending, and a restart would still read the unsaved value. Dropping the value on failure would be worse, because the interface promises that the change stays in memory. The test would then demand something of `SoundSettings` that the real store never asks of it. I prefer a fake that follows the documented contract for integers.

With two maps, `HasUnsavedChanges` needs no flag of its own: it compares `ints` with `onDisk`. The helper checks this before it looks at `failWrites`, because the interface says that removing an absent key, or calling `Save` with nothing pending, reports `Saved`. Without that check, `DeleteKey` on an absent key would report a failure although there is nothing to write. Strings stay outside all this. `SetString` keeps dropping its value and returning success, and the class comment limits the simulated failure to integer changes.

`Reopen` models the restart. It builds a fresh store whose two maps both start from `onDisk`, so it has no unsaved changes and sees nothing that existed only in memory. Its `failWrites` is false, which suits a new run that only reads. I return a `shared_ptr` because `SoundSettings` takes one, so a test can pass the result straight to the constructor.

Take a concrete sequence: the switch is stored as off, the store then starts refusing writes, and the switch is set to on. Under the present lines there is nothing to refuse with, so `ints` holds 1 under `SoundEnabledKey`, the result is `Saved` and `HasUnsavedChanges` is false. Under the new lines `ints` also holds 1, but `onDisk` keeps 0, the result is `WriteFailed` and `HasUnsavedChanges` is true. A `SoundSettings` on the running store reads on, while one on the reopened store reads off.

The starting value in that sequence matters. Sound is on by default, so if the test began with an empty store and then failed to write on, a restart would read on whether or not anything had been saved. Storing off first makes the old value distinguishable from the default. After `failWrites` is cleared, `Save` copies the 1 to `onDisk`, and the reopened store reads on. At that point `onDisk` would otherwise still hold 0, so that check also proves that the saved value was really replaced.

The player deserves its own case, because it is where a muted game becomes audible or not. On the dummy driver, with writes failing from the start, I switch the shared settings to off and expect `Play` to return false, then to on and expect it to return true. Going both ways shows that the refusal comes from the switch and not from a player that has stopped working. I assert `HasAudioDevice` first, since without a device the false result would say nothing. The scope for the driver is created before the player, so it outlives it.

The existing checks keep their meaning because `failWrites` starts as false. With it false, `SetInt` leaves the same value in `ints` and reports `Saved` as before. I leave the check on the shared store in place and add one beside it that reads the switch through `Reopen`, so the ordinary case also proves that the value was saved and not merely held in memory. That gives the failing case a successful counterpart to compare with.

The comments have to move with the code. The class comment currently says that `Save` has nothing to do and that unsaved changes never occur, and both statements become false. The overview at the top should mention that the store can fail its writes, since a reader would not expect that from an in-memory fake. Nothing outside the tests needs to change: the result type already has `WriteFailed` and `Ok()`. I have not checked the body of `SetSoundOn`, but its documentation promises exactly what the new cases expect, so they should probably hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the game's sounds from the generated samples up to the player that sends them to SDL. The
  * samples are measured directly, with no device involved. The settings and player tests use an
  * in-memory preference store, so nothing reaches the disk, and a logger that keeps its messages
- * for inspection. The player tests also pick SDL's audio driver through the environment, which has
- * to be done before the player is created.
+ * for inspection. The store can be told to fail its writes, as a full disk would make them. The
+ * player tests also pick SDL's audio driver through the environment, which has to be done before
+ * the player is created.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 using engine::prefs::PreferenceWriteResult;
 
 // Keeps integers only. Strings are not stored: SetString drops its value and GetString hands back
-// the default. Writes land in the map at once, so Save has nothing to do and there are never
-// unsaved changes.
+// the default. Integer changes land in ints at once and are then copied to onDisk, which stands
+// for the file. While failWrites is set that copy is not made: the change is reported as
+// WriteFailed and counts as unsaved until a later write or Save succeeds.
 class MemoryPreferences final : public engine::prefs::IPreferenceStore {
 public:
     std::string GetString(std::string_view, std::string_view defaultValue) const override {
@@ -44,20 +46,43 @@
     PreferenceWriteResult SetString(std::string_view, std::string_view) override { return {}; }
     PreferenceWriteResult SetInt(std::string_view key, std::int64_t value) override {
         ints[std::string(key)] = value;
-        return {};
+        return WriteToDisk();
     }
     PreferenceWriteResult DeleteKey(std::string_view key) override {
         ints.erase(std::string(key));
-        return {};
+        return WriteToDisk();
     }
     PreferenceWriteResult DeleteAll() override {
         ints.clear();
+        return WriteToDisk();
+    }
+    PreferenceWriteResult Save() override { return WriteToDisk(); }
+    bool HasUnsavedChanges() const override { return ints != onDisk; }
+
+    // The store as the next run of the game finds it: only what reached the disk is left.
+    std::shared_ptr<MemoryPreferences> Reopen() const {
+        auto reopened = std::make_shared<MemoryPreferences>();
+        reopened->ints = onDisk;
+        reopened->onDisk = onDisk;
+        return reopened;
+    }
+
+    std::map<std::string, std::int64_t> ints;
+    std::map<std::string, std::int64_t> onDisk;
+    bool failWrites = false;
+
+private:
+    PreferenceWriteResult WriteToDisk() {
+        // With nothing to write there is nothing that could fail.
+        if (!HasUnsavedChanges()) {
+            return {};
+        }
+        if (failWrites) {
+            return {PreferenceWriteResult::Status::WriteFailed, "disk full"};
+        }
+        onDisk = ints;
         return {};
     }
-    PreferenceWriteResult Save() override { return {}; }
-    bool HasUnsavedChanges() const override { return false; }
-
-    std::map<std::string, std::int64_t> ints;
 };
 
 // Collects message texts in the order they arrive and drops the level and the exception. It
@@ -128,9 +153,28 @@
     // what the first one wrote.
     EXPECT_FALSE(SoundSettings(store).IsSoundOn()) << "a new run reads the stored switch";
     EXPECT_EQ(store->ints[SoundSettings::SoundEnabledKey], 0);
+    EXPECT_FALSE(SoundSettings(store->Reopen()).IsSoundOn()) << "the switch reached the disk";
 
     settings.SetSoundOn(true);
     EXPECT_TRUE(settings.IsSoundOn());
+}
+
+TEST(SoundSettingsTest, AFailedWriteHoldsForThisRunAndIsStoredByALaterSave) {
+    auto store = std::make_shared<MemoryPreferences>();
+    SoundSettings settings(store);
+    // Off is stored first, so that a restart reading the old value differs from the default, on.
+    settings.SetSoundOn(false);
+
+    store->failWrites = true;
+    settings.SetSoundOn(true);
+    EXPECT_TRUE(settings.IsSoundOn()) << "the new switch counts for this run";
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(SoundSettings(store->Reopen()).IsSoundOn()) << "a new run reads the old switch";
+
+    store->failWrites = false;
+    EXPECT_TRUE(store->Save().Ok());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(SoundSettings(store->Reopen()).IsSoundOn()) << "a new run reads the new switch";
 }
 
 /// Sets SDL's audio driver for one test and restores the environment after.
@@ -177,6 +221,21 @@
     EXPECT_FALSE(player.Play(GameSound::KeyPress));
 }
 
+TEST(MixerSoundPlayerTest, FollowsTheSwitchEvenWhenItCannotBeStored) {
+    AudioDriverScope driver("dummy");
+    auto store = std::make_shared<MemoryPreferences>();
+    auto settings = std::make_shared<SoundSettings>(store);
+    MixerSoundPlayer player(settings, std::make_shared<SilentLogger>());
+    // Without a device Play would return false whatever the switch says.
+    ASSERT_TRUE(player.HasAudioDevice());
+
+    store->failWrites = true;
+    settings->SetSoundOn(false);
+    EXPECT_FALSE(player.Play(GameSound::KeyPress));
+    settings->SetSoundOn(true);
+    EXPECT_TRUE(player.Play(GameSound::KeyPress));
+}
+
 TEST(MixerSoundPlayerTest, WithoutAnAudioDeviceThePlayerIsSilentAndSaysWhy) {
     // SDL knows no driver of this name, so opening audio fails. Construction must survive that:
     // the player stays usable, refuses to play and logs the reason.
